Releasing descriptors in TPortMonitor repeats the same "close it unless it is negative" check in the destructor and in the cleanup of simulators that are no longer named. State that rule once, so these places cannot drift apart. Behaviour must stay exactly as it is.

TPortMonitor marks a descriptor it does not have with a negative value, and it must not pass such a value to close. The destructor applies this rule three times: to each pidfd in simulators_, to inotify_ and to epoll_. The loop that drops simulators missing from named applies it a fourth time, to it->second. The four conditions are identical apart from the variable, so a reader has to compare them to see that they agree, and a change to the rule would have to be made four times.

I put the check into a small file-local function, CloseIfOpen, directly above the destructor, and call it from all four spots. Calling close without any check would be shorter, but each -1 would then cause a failing system call that sets errno, and the meaning of -1 would no longer be stated. An owning descriptor type would remove the manual closing altogether, but simulators_ is a std::map<int, int> declared in the header, so that would be a much larger change than this repetition justifies. The function takes the descriptor by value and does not reset it. No caller needs a reset: the destructor is ending the object, and the loop erases the map entry on the next line.

Take simulators_ holding 4711 with descriptor 12 and 4712 with -1. Today the destructor closes 12 and skips -1, and with CloseIfOpen it does the same. Descriptor 0 is valid and is still closed, because the comparison remains >= 0. The order of release also stays: the pidfds first, then inotify_, then epoll_, then the udev objects. The two udev lines keep their own checks, since they test pointers and call different release functions.

Nothing changes for callers, so the existing tests should hold as they are. If a test is wanted, it could pin down that a monitor whose folder names an already ended process is destroyed without closing anything for that entry.

@@ -41,11 +41,20 @@
   WatchSimulators();
 }
 
+namespace {
+
+// A negative `fd` stands for a descriptor that was never opened or is closed already.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+}  // namespace
+
 TPortMonitor::~TPortMonitor() {
   for (const auto& [pid, fd] : simulators_)
-    if (fd >= 0) close(fd);
-  if (inotify_ >= 0) close(inotify_);
-  if (epoll_ >= 0) close(epoll_);
+    CloseIfOpen(fd);
+  CloseIfOpen(inotify_);
+  CloseIfOpen(epoll_);
   if (monitor_) udev_monitor_unref(monitor_);
   if (udev_) udev_unref(udev_);
 }
@@ -80,7 +89,7 @@
       ++it;
       continue;
     }
-    if (it->second >= 0) close(it->second);  // leaves the epoll set with its last descriptor
+    CloseIfOpen(it->second);  // leaves the epoll set with its last descriptor
     it = simulators_.erase(it);
   }
   for (const int pid : named) {
